The tests for confirming a new database judge messages too loosely. Messages from several requests pile up and are compared together, so a message reported twice for one name and not at all for the next goes unnoticed. Some accepted names are never checked for stray messages, and the four empty-field messages are only seen together, which does not show which field causes which. I want the messages of every confirmed request checked on their own, and each message for a missing name, folder or extension tied to its field, for new and updated databases alike.

The production code is not what is wrong here. The weakness is in how these tests collect and compare messages. The fixture's `confirm` builds a request and passes it to `newdb::confirm` together with the shared `ui` recorder, and it never empties that recorder. `RecordingUserInterface::information` only appends, so `ui.informations` grows until a test clears it by hand.

Some places clear the list by hand and others do not. The loop over both modes clears it before each call, and so does the loop over the refused `_mht` names. The loop over accepted names such as `Archiv_mh` neither clears the list nor looks at it. Each test author has to remember which state the list is in, and the checks differ from loop to loop.

The clearest case is the pair of duplicate names. `notizen` and `BRIEFE` are both confirmed first, and only then is the list compared with two copies of `kDuplicate`. Suppose `newdb::confirm` refused both names but reported the duplicate twice for `notizen` and stayed silent for `BRIEFE`. The list would hold two copies of `kDuplicate` and the present comparison would pass, although the user who types `BRIEFE` gets a refusal with no explanation.

The same request pair behaves differently once each name is judged alone. For `notizen` the list would then be two copies of `kDuplicate` against an expected single one, and the check fails with that name in its output. For `BRIEFE` the list would be empty against the same expected single message, and that fails too. With correct behaviour both names give exactly one message and both checks pass.

The natural place to cure this is the fixture, not each test. I put the clearing into one helper, `confirmRequest`, which takes a whole `newdb::Request`, empties `ui.informations` and then calls `newdb::confirm`. The existing `confirm` keeps its signature and its defaults and goes through that helper. After any call, the list therefore holds the messages of that one request, and the manual `clear()` calls around these requests have no job left.

I considered leaving the fixture alone and adding more `clear()` calls to the tests. That would repair today's gaps, but the next test would start with the same trap. I also considered returning the messages from `confirm` instead of the boolean. That would lose the direct check of the return value, and the return value is what decides whether the run may start, so I prefer to keep both visible.

Clearing on every call has one consequence that I must handle. The update-mode section makes four accepted calls and checks only once, at the end, that no message came. If I left that as it is, the single check would see the last call alone and the test would become weaker. Each accepted update therefore needs its own check for an empty list. A small table of name and original name does that without repeating the same pair of lines four times.

In that table the third row has an empty `QString` as its original name. This keeps the present case in which the database being updated is the one named by the name itself. I use `QString` members and not C strings so that this row still passes a default-constructed `QString`, as the default argument does now. A `SCOPED_TRACE` with the original and the new name tells the rows apart when one fails, because two of them share the name `Notizen`.

The refused update of `Fehlt` has a related flaw. It looks only at `ui.informations.last()`, so any additional message before the last one would stay hidden. Calling `last()` on an empty list is also invalid in Qt, so once each request starts from an empty list, a completely silent refusal could end in an assertion or undefined behaviour where a readable failure is wanted. Comparing the whole list with the one expected text solves both problems, and it is only possible in this simple form because the list now starts empty for each request.

For the accepted names `mht`, `Archiv_mh`, `Archiv_mhtx` and `_mht2`, the present loop checks only that the result is true. A version of `newdb::confirm` that accepted `Archiv_mh` but still showed the `_mht` message would pass. Under the new lines the list must also be empty after each of these names, so that stray message fails with the name printed. The loop over refused names keeps its check for exactly one message and merely stops clearing the list itself.

The second gap concerns the field messages. The loop over both modes sends a blank name, an empty folder and a blank extension together and expects `kNoName`, `kNoFolder`, `kMissingFolder` and `kNoExtension`. That pins the order and shows that the checks continue after a failure. It says nothing about causes, however. If the name check looked at the extension by mistake and the extension check looked at the name, all four messages would still appear in the same order.

So I add a test in which one field at a time is wrong. With a name of two blanks and a valid folder and pattern, the expected list is `kNoName` alone, and the swapped checks just described would report `kNoExtension` and fail. The table also separates an empty folder, which gives both `kNoFolder` and `kMissingFolder`, from `D:\Fehlt`, which names a folder that does not exist and should give only `kMissingFolder`. The header's contract is that every failed check shows its message, and these expectations follow from it.

The first row of that table is a completely valid request with an empty message list. It guards the rest of the table, because otherwise a problem in the shared folder or pattern would show up as confusing failures in every row that uses it. The expected return value is derived from the message list: a request passes exactly when no message is expected. Each row runs for a new database and for an update of `Notizen`, since the fields are checked in both modes. I choose `Neu` as the valid name because it is already accepted as the new name in an update of `Notizen`.

None of this asks anything new of the program. Every expectation is either one that the tests already hold, now applied per request, or a single-field version of the combined case, or, for the folder that is named but missing, one that follows from the header's contract. What remains to be confirmed by a run is that the strict comparisons pass as they stand, above all the missing-folder row, which probably depends only on the folder lookup through the mapped drive. If one of them failed, it would point at a real defect in the messages and not at a reason to relax the check.

@@ -34,11 +34,18 @@
     // fail.
     ConfirmTest() { drive.makeFolder(QStringLiteral("Texte")); }
 
+    // Messages pile up in ui across calls, so each request starts from an empty list. Afterwards
+    // ui.informations holds the messages of this one request.
+    bool confirmRequest(const newdb::Request& request)
+    {
+        ui.informations.clear();
+        return newdb::confirm(request, existing, ui);
+    }
+
     bool confirm(const QString& name, bool updateMode = false, const QString& original = {})
     {
-        const newdb::Request request{name, drive.program(QStringLiteral("Texte")),
-                                     QStringLiteral("*.txt"), updateMode, original};
-        return newdb::confirm(request, existing, ui);
+        return confirmRequest({name, drive.program(QStringLiteral("Texte")),
+                               QStringLiteral("*.txt"), updateMode, original});
     }
 
     MappedDrive drive{u'D'};
@@ -54,11 +61,9 @@
 TEST_F(ConfirmTest, EmptyFieldsGiveFourMessagesInOrderInBothModes)
 {
     for (const bool updateMode : {false, true}) {
-        // Messages pile up across calls, so each mode starts from an empty list.
-        ui.informations.clear();
-        EXPECT_FALSE(newdb::confirm({QStringLiteral("  "), QString(), QStringLiteral(" "),
-                                     updateMode, QStringLiteral("Notizen")},
-                                    existing, ui));
+        SCOPED_TRACE(updateMode ? "update" : "new");
+        EXPECT_FALSE(confirmRequest({QStringLiteral("  "), QString(), QStringLiteral(" "),
+                                     updateMode, QStringLiteral("Notizen")}));
         EXPECT_EQ(ui.informations, QStringList({kNoName, kNoFolder, kMissingFolder, kNoExtension}));
     }
 }
@@ -66,22 +71,33 @@
 TEST_F(ConfirmTest, ListedNamesInAnyCaseAreTakenOnlyByAnUpdateOfThatDatabase)
 {
     // The duplicate check ignores case, so "notizen" and "BRIEFE" both collide with listed names.
-    EXPECT_FALSE(confirm(QStringLiteral("notizen")));
-    EXPECT_FALSE(confirm(QStringLiteral("BRIEFE")));
-    EXPECT_EQ(ui.informations, QStringList({kDuplicate, kDuplicate}));
-    // Only a whole-name match collides, so a listed name with a suffix passes. The size check
-    // below shows that a passing request adds no message.
+    // Each of them gives the message once.
+    for (const char* name : {"notizen", "BRIEFE"}) {
+        EXPECT_FALSE(confirm(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(ui.informations, QStringList{kDuplicate}) << name;
+    }
+    // Only a whole-name match collides, so a listed name with a suffix passes without a message.
     EXPECT_TRUE(confirm(QStringLiteral("Notizen2")));
-    ASSERT_EQ(ui.informations.size(), 2);
-    ui.informations.clear();
+    EXPECT_TRUE(ui.informations.isEmpty());
 
     // In update mode the database's own name may be kept in any case, or changed to an unlisted
-    // name.
-    EXPECT_TRUE(confirm(QStringLiteral("Notizen"), true, QStringLiteral("Notizen")));
-    EXPECT_TRUE(confirm(QStringLiteral("notizen"), true, QStringLiteral("Notizen")));
-    EXPECT_TRUE(confirm(QStringLiteral("Notizen"), true)); // no original: the name itself
-    EXPECT_TRUE(confirm(QStringLiteral("Neu"), true, QStringLiteral("Notizen")));
-    EXPECT_TRUE(ui.informations.isEmpty());
+    // name. None of these updates gives a message.
+    struct Update {
+        QString name;
+        QString original;
+    };
+    const Update accepted[] = {
+        {QStringLiteral("Notizen"), QStringLiteral("Notizen")},
+        {QStringLiteral("notizen"), QStringLiteral("Notizen")},
+        {QStringLiteral("Notizen"), QString()}, // no original: the name itself
+        {QStringLiteral("Neu"), QStringLiteral("Notizen")},
+    };
+    for (const Update& update : accepted) {
+        const QString trace = update.original + QStringLiteral(" -> ") + update.name;
+        SCOPED_TRACE(qPrintable(trace));
+        EXPECT_TRUE(confirm(update.name, true, update.original));
+        EXPECT_TRUE(ui.informations.isEmpty());
+    }
 
     // Renaming an updated database to another listed name is still a duplicate.
     EXPECT_FALSE(confirm(QStringLiteral("briefe"), true, QStringLiteral("Notizen")));
@@ -89,8 +105,9 @@
 
     // Nothing to update: refused, never created.
     EXPECT_FALSE(confirm(QStringLiteral("Fehlt"), true));
-    // An update of an unlisted name is refused with a message that names it.
-    EXPECT_EQ(ui.informations.last(), QStringLiteral("Die Datenbank \"Fehlt\" gibt es nicht."));
+    // An update of an unlisted name is refused with a single message, which names it.
+    EXPECT_EQ(ui.informations,
+              QStringList{QStringLiteral("Die Datenbank \"Fehlt\" gibt es nicht.")});
     // The run writes under the listed name.
     EXPECT_EQ(newdb::catalogueName(QStringLiteral("notizen"), existing), QStringLiteral("Notizen"));
     EXPECT_EQ(newdb::catalogueName(QStringLiteral("Neu"), existing), QStringLiteral("Neu"));
@@ -102,13 +119,49 @@
     // accepted names below show near misses that pass: no underscore, a shorter or longer suffix,
     // or a digit after it.
     for (const char* name : {"Archiv_mht", "ARCHIV_MHT", "a_mht.datei"}) {
-        ui.informations.clear();
         EXPECT_FALSE(confirm(QString::fromUtf8(name))) << name;
         ASSERT_EQ(ui.informations.size(), 1) << name;
         EXPECT_TRUE(ui.informations[0].contains(QStringLiteral("_mht"))) << name;
     }
-    for (const char* name : {"mht", "Archiv_mh", "Archiv_mhtx", "_mht2"})
+    for (const char* name : {"mht", "Archiv_mh", "Archiv_mhtx", "_mht2"}) {
         EXPECT_TRUE(confirm(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(ui.informations.isEmpty()) << name;
+    }
+}
+
+// At most one field is wrong at a time, which ties each message to the field that causes it. An
+// empty folder gives two messages; a folder that is named but missing gives only the second.
+TEST_F(ConfirmTest, OneInvalidFieldGivesOnlyItsOwnMessagesInBothModes)
+{
+    const QString name = QStringLiteral("Neu");
+    const QString folder = drive.program(QStringLiteral("Texte"));
+    const QString missing = drive.program(QStringLiteral("Fehlt"));
+    const QString pattern = QStringLiteral("*.txt");
+    struct Case {
+        const char* label;
+        newdb::Request request;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"all valid", {name, folder, pattern}, {}},
+        {"empty name", {QString(), folder, pattern}, {kNoName}},
+        {"blank name", {QStringLiteral("  "), folder, pattern}, {kNoName}},
+        {"empty folder", {name, QString(), pattern}, {kNoFolder, kMissingFolder}},
+        {"missing folder", {name, missing, pattern}, {kMissingFolder}},
+        {"empty extension", {name, folder, QString()}, {kNoExtension}},
+        {"blank extension", {name, folder, QStringLiteral(" ")}, {kNoExtension}},
+    };
+    for (const bool updateMode : {false, true}) {
+        SCOPED_TRACE(updateMode ? "update" : "new");
+        for (const Case& c : cases) {
+            newdb::Request request = c.request;
+            request.updateMode = updateMode;
+            request.originalName = QStringLiteral("Notizen");
+            // A request passes exactly when it gives no message.
+            EXPECT_EQ(confirmRequest(request), c.messages.isEmpty()) << c.label;
+            EXPECT_EQ(ui.informations, c.messages) << c.label;
+        }
+    }
 }
 
 // filterName drops the characters that cannot appear in a file name, and any character the ANSI
